When an MSZIP frame holds two kinds of data, such as text followed by a binary table, its block comes out larger than it needs to be. The frame is compressed in one go, and zlib decides where one set of Huffman codes ends and the next begins, so both parts can end up sharing codes that suit neither. Frames of reasonable size whose two halves look clearly different should get codes suited to each half whenever that makes the block smaller. Other frames should keep the blocks they get today. Some extra compression time for the mixed frames is acceptable, and existing decoders must still read the result.

encodeFrame hands the whole frame to a single deflate call with Z_FINISH and takes whatever comes out, apart from the stored fallback when the result exceeds kStoredOverhead + size. Within that one call zlib chooses where its deflate blocks end. As far as I know, it does so when its symbol buffer fills, not when the character of the data changes. A frame with many matches needs fewer symbols than it has bytes, so a full 32,768-byte frame can easily end up under one set of Huffman codes.

That is a poor fit when the frame straddles two kinds of content. Take a 16,384-byte frame whose first half uses 16 byte values equally often and whose second half uses 16 other values equally often. Counting literals alone, shared codes have to tell 32 values apart, which takes about 5 bits each, or roughly 10,240 bytes. Separate codes need about 4 bits each, or roughly 8,192 bytes, plus a second code description that is small by comparison. Matches change the absolute figures, but the loss from sharing has the same cause.

Deflate already allows the remedy, because a stream may hold several blocks with their own codes, and matches may still reach back across block boundaries. zlib offers Z_BLOCK, which finishes the current deflate block at a point I choose without inserting the empty stored block that Z_SYNC_FLUSH writes. So I can compress the first half, end the block there, and finish with the second half in the same stream. The result is still "CK" followed by one complete raw deflate stream, so a decoder needs nothing new.

Always compressing twice would double the deflate work for every frame, including at the fast level, which is a bad bargain for uniform data. I therefore want a cheap test first. halvesDiffer counts byte values up over the first half and down over the second, sums the absolute balances, and asks whether the sum exceeds a quarter of the frame size. For the example frame each of the 32 values is out of balance by 512, so the sum is 16,384 against a threshold of 4,096, and the second attempt runs. If both halves have identical byte counts, the sum is 0 and the block stays as the first attempt made it. Frames under 4,096 bytes are not tried, since a second code description weighs more there and small samples look different by chance.

The byte count is only a hint, so the actual sizes decide. deflateHalves gives its output buffer one byte less than the block already made. If the split version does not fit, deflate does not reach Z_STREAM_END and the first block stays. That also settles a tie in favour of the first result, and it means deflateBound does not have to cover the extra block boundary. If the second attempt fails for any other reason, the function simply returns, because a valid block already exists and there is no cause to fail the frame.

The second attempt has to start from the same state as the first. It resets the stream and sets the previous frame as dictionary again, otherwise it would lose matches into the decoder's history. It runs before previous_ is overwritten with the current frame, and before the stored fallback, so the fallback judges whichever compressed block is smaller. The result depends only on the level, the frame and the previous frame, so an encoder started in the middle of a folder through setHistory still makes the same blocks as one that ran from the start.

I considered trying several split points, or searching for the best one. Each candidate costs another full pass over the frame, and the midpoint already catches the clearest cases. A change of content near one end of the frame can go unnoticed, which I accept for now.

A test should build a frame with two differing halves, check that its block is no larger than a plain single-pass deflate at the same level, and inflate it back to the original bytes. It should do this for a first frame and for one with a frame before it. A uniform frame should give exactly the single-pass bytes. storeMszipFrame keeps its behaviour, so the cabinet writer test that stores 32,768 bytes of noise directly is unaffected.

@@ -1,11 +1,51 @@
 #include "pack/mszip_frame_encoder.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tamrix::pack {
 
 namespace {
 constexpr uint32_t kStoredOverhead = 2 + 5;  // "CK", header byte, LEN, NLEN
+constexpr uint32_t kSmallestSplit = 4096;    // shorter frames seldom repay a second set of codes
+
+// Whether the halves of a frame use such different bytes that Huffman codes of their own may
+// suit them better than shared ones.
+bool halvesDiffer(const uint8_t* data, uint32_t size) {
+    if (size < kSmallestSplit) return false;
+    int balance[256] = {};
+    const uint32_t half = size / 2;
+    for (uint32_t i = 0; i < half; ++i) ++balance[data[i]];
+    for (uint32_t i = half; i < size; ++i) --balance[data[i]];
+    uint32_t difference = 0;
+    for (int count : balance) difference += uint32_t(std::abs(count));
+    return difference > size / 4;
+}
+
+// Deflates the frame again with a deflate block ending at its middle, and replaces block with
+// the result if that is smaller. Otherwise block stays as it is.
+void deflateHalves(z_stream* stream, const std::vector<uint8_t>& previous, const uint8_t* data,
+                   uint32_t size, std::vector<uint8_t>* block) {
+    if (deflateReset(stream) != Z_OK) return;
+    if (!previous.empty() &&
+        deflateSetDictionary(stream, previous.data(), uInt(previous.size())) != Z_OK) {
+        return;
+    }
+    // One byte less than block has, so that only a smaller result fits.
+    std::vector<uint8_t> split(block->size() - 1);
+    split[0] = 'C';
+    split[1] = 'K';
+    stream->next_in = const_cast<Bytef*>(data);
+    stream->avail_in = size / 2;
+    stream->next_out = split.data() + 2;
+    stream->avail_out = uInt(split.size() - 2);
+    // Z_BLOCK ends the deflate block without the empty stored block of Z_SYNC_FLUSH.
+    if (deflate(stream, Z_BLOCK) != Z_OK) return;
+    stream->avail_in += size - size / 2;
+    if (deflate(stream, Z_FINISH) != Z_STREAM_END) return;
+    split.resize(2 + stream->total_out);
+    block->swap(split);
+}
 }
 
 MszipFrameEncoder::MszipFrameEncoder(int level) {
@@ -50,11 +90,13 @@
     stream_.avail_in = size;
     stream_.next_out = block->data() + 2;
     stream_.avail_out = uInt(block->size() - 2);
+    // First in one go, with the deflate blocks ending where zlib chooses.
     if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) {
         *error = "the deflate compressor failed";
         return false;
     }
     block->resize(2 + stream_.total_out);
+    if (halvesDiffer(data, size)) deflateHalves(&stream_, previous_, data, size, block);
     if (block->size() > kStoredOverhead + size) storeMszipFrame(data, size, block);
     previous_.assign(data, data + size);
     return true;
